GameObject::Find can only look downwards from an object, so reaching a sibling or ancestor means fetching the parent by hand first. Let ".." in a path stand for the parent, so "../Head" finds a sibling. Paths that match children today should keep working.

`Find` resolves a path by going down only. On a matching child it either returns `c.get()` for the last segment or continues with `c->Find(path.substr(slash + 1))`, and once no child leads anywhere it returns `nullptr`. Nothing there consults `parent_`, so a component that wants a neighbour has to call `Parent()` itself, check it for null and then search from there. A relative path is the natural place to express that step.

I handle ".." inside `Find`, after the loop over the children, and not by normalising the path up front. Collapsing "Arm/../Head" to "Head" as text would give a result even when no Arm exists, whereas stepping through the tree requires each named object to be there. Placing the step after the children also means that a child literally named ".." is still matched first. The recursion ends because each step passes on a shorter path.

Take an object Arm under Body, with a sibling Head and no child named "..". `Find("../Head")` on Arm gives `nullptr` today. With the new branch, `head` is "..", `slash` is 2, and the call becomes `parent_->Find("Head")` on Body, which returns Head. `Find("..")` has no slash, so it returns Body itself instead of `nullptr`.

A scene root has no `parent_`, so ".." gives `nullptr` there, and I do not extend it to the other roots of the scene. A parent that is being destroyed is not returned or searched through, so a lookup cannot climb into an object on its way out. The comment at the top says that path lookups work on the owning lists, which needs an exception for the parent pointer. Tests should pin down the sibling case, "../.." for a grandparent, "..", a root returning `nullptr`, a parent awaiting destruction, and a child named ".." still winning. `Transform::Find` probably forwards here and so gains the same paths, which still has to be checked.

@@ -3,7 +3,7 @@
  * its scene's root list. Re-parenting moves that ownership, then restores the world pose if asked.
  * Changes to activity, parent or components end with a call into the engine, so that it acts on a
  * tree that is already up to date. Path lookups and sibling order both work on those same owning
- * lists.
+ * lists, except that ".." in a looked-up path follows the parent pointer.
  */
 #include "engine/object/GameObject.h"
 
@@ -129,6 +129,15 @@
     // the second Arm's Hand if the first has none.
     if (auto* found = c->Find(path.substr(slash + 1))) return found;
   }
+  // ".." steps up to the parent: "../Hand" finds a sibling, "../.." the grandparent. It is tried
+  // after the children, so a child that is really named ".." is still matched first.
+  if (head == "..") {
+    // A scene root has nothing above it, and the other roots are not searched. A parent that is
+    // being destroyed is skipped, as such children are.
+    if (!parent_ || parent_->IsDestroying()) return nullptr;
+    if (slash == std::string_view::npos) return parent_;
+    return parent_->Find(path.substr(slash + 1));
+  }
   return nullptr;
 }
 
